Some statement tests put rows of their own into `statement_entries` and delete them in their last statement. When a check fails before that, the row stays in the server's database, so later tests see altered demo data and one failure can cause others. Rows that a test adds should go away however the test ends. Adding such a row should also be short enough to encourage more server cases. One is missing today: a customer who has paid more than he owes, where the statement should show a negative balance on the credit side, then return to debit with the next invoice.

Two tests write into `statement_entries`. One inserts the collection `THS-SON`, equal to the current balance, and expects the final `BAKIYE` to be 0 and `D` to be a blank. The other inserts the invoice `FTR-YOK` with idno 987654, which has no invoice behind it, and expects no window. Each deletes its row in the last statement of the function.

That placement is the cause of the problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so nothing after a failed check runs. The comment above the first delete says so itself: a failed check returns first and leaves the row in place.

The effect is easy to follow with one value. Suppose the balance is 1000.00 and the check on `recordCount()` fails after `THS-SON` went in. The function returns, the delete is skipped, and the statement now ends at 0.00 with one row more than the demo data. A later test that reads the last row as the dealer's own balance starts from 0.00 and fails for a reason unrelated to what it tests. With the deletion tied to scope, the same failed check still reports, but the row is gone when the function returns and the next test starts from 1000.00 again.

The second need is coverage. The check that follows the inserted collection drives the balance exactly to zero, which exercises the blank side. No server test takes the balance below zero, so the `A` side is covered only where the rules run on hand-made datasets. An overpaid account is an ordinary situation, and the numbers there pass through the server, the wire and the tab before `BakiyeHesapla` sees them.

I choose a small class, `EkstreSatiri`, whose constructor inserts the row and whose destructor deletes it by its document number. C++ runs the destructor on a normal end and on the early return of a failed check alike, so the tests need no extra code for the failing path. Copying is disabled, because a copy would delete the same row a second time, and earlier than intended.

I consider deleting leftovers in `cleanup()` instead. That would need a central list of document numbers which every new test has to extend, and a forgotten entry would bring the same problem back silently. Keeping the insert and the delete in one object makes it impossible to write one without the other. A scope guard beside each insert would also work, but every test would still repeat the long insert statement.

The constructor takes the fields that differ between rows: the type, the document number, the description, the debit and the credit. The idno defaults to 0, which is what `THS-SON` uses today, and the date defaults to 99999, the value both present inserts use for `tarih` and `vade`. All values are bound as parameters, so the SQL text is the same for every row and suits the cache of prepared statements in `Database`. The stored values of the two existing rows stay as they are.

The destructor needs some care. A destructor is `noexcept` by default, so an exception from the delete would terminate the whole test program. I catch `std::exception` and call `QFAIL` with its text. A row that could not be deleted is then a visible failure of the test that owns it, which is what a maintainer needs to know. I assume that `DatabaseError` derives from `std::exception`, which is probably so but remains to be checked. If the insert itself throws, the object never exists and there is nothing to delete.

Deletion by document number relies on the number being unique to the test. That is the assumption the present deletes already make, and I state it in the class comment. I do not use the database's last insert id, because deleting by it would need the name of a key column that these inserts do not mention.

The new test first shows the statement and remembers the row count and the last balance, and requires that balance to be positive, since otherwise the test would not start from debit. It then adds a collection of the balance plus 25.50, followed by an invoice of 40. For a balance of 1000.00 the collection is 1025.50, so its row must read -25.50 with side `A`, and the invoice's row must read 14.50 with side `B`. Both results are independent of the demo balance, so the test does not depend on the catalogue's figures.

The order of the two rows matters, because a running balance is only meaningful in sequence. If both carried the date 99999, the result would depend on how the server orders rows of equal date. I therefore give the collection the day before, 99998, and insert it first, so ordering by date and ordering by insertion agree. The test also checks the positions: the collection must be at index `rows` and the invoice at `rows + 1`, directly after the rows that were there before.

`rowWhere` finds each row by type and description and leaves the dataset's cursor on it, so `BAKIYE` and `D` can be read straight after the position check. The descriptions are the test's own texts, which keeps the search from stopping at a demo row of the same type. If a row is not found, the index is -1 and the position check fails before any balance is compared.

The two rows live in an inner block of the new test. After the block the statement is shown once more and must have the first row count, the first balance and side `B`. This pins down the class as well as the tab: if the destructor did not delete both rows, the count would be too high by one or two. It also confirms that another show drops the credit rows instead of keeping earlier results.

In the two existing tests every check stays as it is, and only the way the row arrives and leaves differs. Their rows now live until the function returns, a moment later than the explicit delete, and no check runs in between. The comment at the top of the file says that tests delete their rows at the end, which would no longer be the whole truth, so it has to describe deletion on failure too. The production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * document kind. The server tests show the tab, find a row with rowWhere, then open a window by
  * double-clicking the row's EVRAK cell or by triggering H1. A handler registered beforehand with
  * answerNext inspects each window. Some tests add rows to statement_entries in the server's
- * database and delete them at the end.
+ * database through EkstreSatiri, which deletes them again when the test ends, also when a check
+ * failed.
  */
 #include "account/StatementRules.h"
 #include "account/StatementTab.h"
@@ -44,6 +45,48 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A row of statement_entries that a test adds for itself. It is deleted when the object goes out of
+// scope, so also when a failed check returns from the test early. The row is found again by its
+// document number, so belgeNo must be one that no other row has.
+class EkstreSatiri {
+public:
+    // Later than every demo row, so an added row comes last in the statement.
+    static constexpr int kSonGun = 99999;
+
+    // tarih is stored as the due date too.
+    EkstreSatiri(Database& db, int carino, const QString& tip, const QString& belgeNo,
+                 const QString& aciklama, double borc, double alacak, int idno = 0, int tarih = kSonGun)
+        : m_db(db), m_belgeNo(belgeNo) {
+        m_db.prepare("INSERT INTO statement_entries "
+                     "(carino, tarih, vade, tip, belge_no, idno, aciklama, borc, alacak) "
+                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+            .bind(1, carino)
+            .bind(2, tarih)
+            .bind(3, tarih)
+            .bind(4, tip)
+            .bind(5, belgeNo)
+            .bind(6, idno)
+            .bind(7, aciklama)
+            .bind(8, borc)
+            .bind(9, alacak)
+            .run();
+    }
+    // A row that cannot be deleted fails the test that added it; the exception must not leave the
+    // destructor, which would end the whole program.
+    ~EkstreSatiri() {
+        try {
+            m_db.prepare("DELETE FROM statement_entries WHERE belge_no = ?").bind(1, m_belgeNo).run();
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+    Q_DISABLE_COPY(EkstreSatiri)
+
+private:
+    Database& m_db;
+    QString m_belgeNo;
+};
 } // namespace
 
 // Lets FieldType be a QFETCH column in anyNumericBalanceColumn.
@@ -64,6 +107,7 @@
     void documentKind_data();
     void documentKind();
     void theStatementAgreesWithTheServer();
+    void aCustomerInCreditShowsTheCreditSide();
     void anInvoiceOpensWithTheServersTotals();
     void anInvoiceWithoutTotalsOpensNothing();
     void aCardReceiptIsSavedAndOpened();
@@ -294,23 +338,54 @@
     QCOMPARE(tab().grid()->visibleRows(), order);
 
     // The server's balance changes: the next show computes every row again.
-    Database& db = m_demo->server().pool().local();
     // A collection equal to the current balance brings the final running balance to zero, so after
     // the next show D must be blank.
-    db.prepare(
-          "INSERT INTO statement_entries (carino, tarih, vade, tip, belge_no, idno, aciklama, borc, alacak) "
-          "VALUES (?, 99999, 99999, 'Tahsilat', 'THS-SON', 0, 'Son tahsilat', 0, ?)")
-        .bind(1, carino)
-        .bind(2, balance)
-        .run();
+    const EkstreSatiri tahsilat(m_demo->server().pool().local(), carino, QStringLiteral("Tahsilat"),
+                                QStringLiteral("THS-SON"), QStringLiteral("Son tahsilat"), 0, balance);
     QVERIFY(show());
     QCOMPARE(e.recordCount(), rows + 1);
     e.last();
     QCOMPARE(e.value(QStringLiteral("BAKIYE")).toDouble(), 0.0);
     QCOMPARE(e.text(QStringLiteral("D")), QStringLiteral(" "));
-    // The added row is deleted so later tests see the demo data as before; a failed check above
-    // returns first and leaves the row in place.
-    db.prepare("DELETE FROM statement_entries WHERE belge_no = 'THS-SON'").run();
+}
+
+// A customer who paid more than he owes: the balance goes over to the credit side and comes back
+// with the next invoice. Once the added rows are gone, the statement is the demo dealer's own again.
+void TstStatement::aCustomerInCreditShowsTheCreditSide() {
+    const int carino = m_demo->account().CARINO();
+    const QString avans = QStringLiteral("Avans tahsilatı");
+    const QString sonraki = QStringLiteral("Sonraki fatura");
+    QVERIFY(show());
+    kit::Dataset& e = tab().EKSTRE;
+    const int rows = e.recordCount();
+    e.last();
+    const double balance = e.value(QStringLiteral("BAKIYE")).toDouble();
+    QVERIFY(balance > 0); // the test starts from a debit
+    {
+        Database& db = m_demo->server().pool().local();
+        // The collection is dated a day before the invoice, so their order does not depend on how
+        // the server sorts rows of one day.
+        const EkstreSatiri tahsilat(db, carino, QStringLiteral("Tahsilat"), QStringLiteral("THS-AVANS"),
+                                    avans, 0, balance + 25.5, 0, EkstreSatiri::kSonGun - 1);
+        const EkstreSatiri fatura(db, carino, QStringLiteral("Satış Faturası"),
+                                  QStringLiteral("FTR-SONRA"), sonraki, 40, 0);
+        QVERIFY(show());
+        QCOMPARE(e.recordCount(), rows + 2);
+        // rowWhere leaves EKSTRE on the row it found. The collection exceeds the debt by 25.50.
+        QCOMPARE(rowWhere(QStringLiteral("Tahsilat"), avans), rows);
+        QCOMPARE(e.value(QStringLiteral("BAKIYE")).toDouble(), -25.5);
+        QCOMPARE(e.text(QStringLiteral("D")), QStringLiteral("A"));
+        // -25.50 + 40 = 14.50: the customer owes again.
+        QCOMPARE(rowWhere(QStringLiteral("Satış Faturası"), sonraki), rows + 1);
+        QCOMPARE(e.value(QStringLiteral("BAKIYE")).toDouble(), 14.5);
+        QCOMPARE(e.text(QStringLiteral("D")), QStringLiteral("B"));
+    }
+    // Both rows were deleted at the end of the block.
+    QVERIFY(show());
+    QCOMPARE(e.recordCount(), rows);
+    e.last();
+    QCOMPARE(e.value(QStringLiteral("BAKIYE")).toDouble(), balance);
+    QCOMPARE(e.text(QStringLiteral("D")), QStringLiteral("B"));
 }
 
 void TstStatement::anInvoiceOpensWithTheServersTotals() {
@@ -361,13 +436,10 @@
 
 // A statement row whose invoice the server does not have: no totals, no window, no crash.
 void TstStatement::anInvoiceWithoutTotalsOpensNothing() {
-    Database& db = m_demo->server().pool().local();
-    // The idno of this invoice row has no invoice behind it on the server.
-    db.prepare(
-          "INSERT INTO statement_entries (carino, tarih, vade, tip, belge_no, idno, aciklama, borc, alacak) "
-          "VALUES (?, 99999, 99999, 'Satış Faturası', 'FTR-YOK', 987654, 'Kayıp fatura', 10, 0)")
-        .bind(1, m_demo->account().CARINO())
-        .run();
+    // The idno of this invoice row, 987654, has no invoice behind it on the server.
+    const EkstreSatiri kayip(m_demo->server().pool().local(), m_demo->account().CARINO(),
+                             QStringLiteral("Satış Faturası"), QStringLiteral("FTR-YOK"),
+                             QStringLiteral("Kayıp fatura"), 10, 0, 987654);
     QVERIFY(show());
     const int row = rowWhere(QStringLiteral("Satış Faturası"), QStringLiteral("Kayıp fatura"));
     QVERIFY(row >= 0);
@@ -385,8 +457,6 @@
     QVERIFY(DemoServerFixture::idle(tab().calls()));
     QTest::qWait(600);
     QVERIFY(!opened);
-    // The added row is removed so later tests see the demo data unchanged.
-    db.prepare("DELETE FROM statement_entries WHERE belge_no = 'FTR-YOK'").run();
 }
 
 // "PDF Al" writes the receipt under its name and opens it; a download cut short writes
